When standard error refuses a log line or takes only its beginning, for example because it is a full non-blocking pipe, the rest vanishes silently. After a partial write, the next line also runs straight on from the broken one, so both are hard to read. Someone reading the log should be able to tell that it has a gap. Once standard error accepts text again, the log should first say, on a prefixed line of its own, how many earlier lines were not written in full, and then continue on a fresh line. Logging must not start waiting for room, and output to a sink stays the same.

The gap is in how `writeAll` ends on an error. When `written` is negative and `errno` is not `EINTR`, it returns with the remark that there is nowhere left to complain. At that moment the remark is right, because standard error is the only place this path writes to. It stops being right as soon as a later line gets through, and by then the failure is forgotten: `writeAll` returns `void`, so `writeLogLine` never learns that anything went wrong.

Two kinds of failure are mixed together there. Either no byte of the line went out, in which case the log simply lacks it, or an earlier round of the loop wrote part of it before a later round failed. In the second case the closing `"\n"` is missing too, since it is the last piece added. The next call then puts its prefix directly behind the broken text.

Take a line of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first round can write 65536 bytes, the second fails with `EAGAIN`, and the function returns. Once the reader has emptied the pipe, the next message appears in the middle of that same physical line. With the new behaviour, the next call writes a line feed, then a prefixed line ending in "earlier log lines not written in full: 1", and then its own line.

The other case is a pipe that is already full while three short lines are logged. Today all three disappear and the fourth looks like the direct successor of whatever came before them. With the count, the first failure makes it 1. The second and third calls each try the notice first, fail, put the count back and add their own line, which gives 3. When the fourth call finds room, it writes the notice with 3 and then its own line, with no leading line feed because no line was cut.

So `writeAll` has to say what happened, and three answers are enough: nothing, part or whole. A `bool` would not do, because the line feed is needed only after a partial write, and putting one in front of each notice would leave empty lines in the log. A local flag records whether any round wrote something, and the error return chooses between `Nothing` and `Part` from it.

The obvious alternative is to wait with `poll` on `EAGAIN` until there is room. I don't want that: a log call would then block the program for as long as the reader of its standard error is slow, possibly forever. It also would not help with other errors, such as a full disk behind a redirected standard error. Keeping the unwritten lines in memory for later has a similar flaw, because a single line can be many megabytes. A count costs almost nothing and still tells the reader what matters.

The notice goes out in its own `writeAll` call, before the line. Putting it in the same vector as the line would save a system call, but after a failure I would have to work out from the byte count whether the notice had arrived. With separate calls each result has one meaning. The extra call happens only after a loss, so the normal path still writes the line exactly as it does now, apart from one atomic exchange that finds zero.

If the notice itself does not go out whole, the line behind it must not be tried. It could land right behind the cut text, which is the very thing to avoid. `reportLosses` therefore puts the old count back and returns `false`, and the current line is counted as lost as well. If the notice was refused completely, the mark for a cut line is set again. If the notice was cut, `countLoss` sets that mark anyway. At worst, when only the leading line feed got through, the log later shows one empty line, which is harmless.

Several threads may log at once, so the count and the mark are atomics. I prefer that to a mutex because a child process forked while another thread holds the mutex could never log again. The order matters a little: `countLoss` sets the mark before it raises the count, and `reportLosses` takes the count before the mark, so a thread that finds a fresh loss also finds its mark. A small window remains in which another thread writes between a failed write and the bookkeeping, and its line can still run on from the cut one. Closing it would need a lock around the writes, and that is too much for a diagnostic.

For the text I use `fill`, which the sink branch already calls. It never scans inserted text again, so a percent sign in the prefix does no harm. The wording puts the number at the end, so it reads the same for one line and for many. The notice shares the prefix of the line that follows it, so its time is when the log recovered, not when the lines were lost.

The surroundings keep their behaviour. `errno` is still restored after all the writing, so the additional calls do not leak a value to whoever logs between a failure and reading it. The sink branch does no counting, which matters because tests record or silence messages through `setLogSink` and must not receive an additional text. If the process ends before another line gets through, the loss stays unreported, and I accept that.

A test can replace standard error with a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should then read exactly two lines, the first ending in 3. A second test logs one line larger than the pipe, drains it, logs again and checks that the notice and the new line each start at the beginning of a line. A third call afterwards should bring no further notice, and `errno` should keep a value set before the failing call.

@@ -3,6 +3,7 @@
 
 #include "Common/VisibleText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,24 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// How much of a text standard error took.
+enum class Written { Nothing, Part, Whole };
+
+// The number of lines that standard error did not take whole and that the log has not told of yet,
+// and whether it broke off inside a line. Threads may log at the same time, so both are atomic; a
+// mutex could stay locked for ever in a forked child.
+std::atomic<std::size_t> lostLines{0};
+std::atomic<bool> lineCut{false};
+
+// Counts `lines` as lost unless the text was written whole. The mark is set before the count, so
+// a thread that finds the count finds the mark as well.
+void countLoss(Written written, std::size_t lines) {
+    if (written == Written::Part)
+        lineCut = true;
+    if (written != Written::Whole)
+        lostLines += lines;
 }
 
 // The prefix holds the local date to the second, then microseconds from tv_nsec / 1000, the zone
@@ -46,7 +65,10 @@
 
 /// A reply of many megabytes is one line, so the pieces go out where they lie instead of being copied
 /// together first.
-void writeAll(std::vector<iovec> pieces) {
+///
+/// An error other than an interruption ends the writing; the result tells how far it came.
+Written writeAll(std::vector<iovec> pieces) {
+    bool begun = false;
     // writev may write fewer bytes than asked, so the loop skips the pieces written whole and
     // moves into a piece written in part. With pieces of 10 and 5 bytes and 12 written, the first
     // piece is skipped and the second goes on from its third byte with 3 bytes left.
@@ -57,8 +79,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return; // nowhere left to complain
+            // Nowhere to complain now; the next line that gets through tells of it.
+            return begun ? Written::Part : Written::Nothing;
         }
+        begun = begun || written > 0;
         auto rest = static_cast<std::size_t>(written);
         while (first < pieces.size() && rest >= pieces[first].iov_len)
             rest -= pieces[first++].iov_len;
@@ -67,6 +91,24 @@
             pieces[first].iov_len -= rest;
         }
     }
+    return Written::Whole;
+}
+
+// Tells on a line of its own how many lines were lost since the last such notice, and ends a line
+// that was cut before. Returns false if standard error does not take the notice whole; the losses
+// then wait for the next call.
+bool reportLosses(const std::string& prefix) {
+    const std::size_t lost = lostLines.exchange(0);
+    if (lost == 0)
+        return true;
+    const bool cut = lineCut.exchange(false);
+    std::string notice = fill("%@%@earlier log lines not written in full: %d\n",
+                              {cut ? "\n" : "", prefix, lost});
+    const Written written = writeAll({iovec{notice.data(), notice.size()}});
+    if (cut && written == Written::Nothing)
+        lineCut = true; // the cut line still has no end
+    countLoss(written, lost);
+    return written == Written::Whole;
 }
 
 } // namespace
@@ -97,7 +139,10 @@
             add(hasInvisibleControls(piece) ? rewritten.emplace_back(withVisibleControls(piece)) : piece);
         });
         add("\n");
-        writeAll(std::move(pieces));
+        // Without the notice the line could run on from a cut one, so it is then lost as well.
+        const Written written =
+            reportLosses(prefix) ? writeAll(std::move(pieces)) : Written::Nothing;
+        countLoss(written, 1);
     }
     // Restores errno, so logging never changes the errno value that the caller reads next.
     errno = savedErrno;
